The layout tests claim to cover controls and areas, but no area is checked after the client size changes. Of the rectangle the screen remembers for a control, only the right edge is compared. A size that stretches the page differently across and down, a zero height, a return to the design size and a half pixel in the vertical direction are untested too. Sections without a usable design size are checked only by their scale factors. Please cover these cases with whole rectangles, and have failures name the case, so that a layout regression shows up here.

The layout test registers one window under "Button" and one area under "Area", then sends a series of WM_SIZE messages to the page. In the loop it compares the four edges of the button's window, and from the rectangle the screen remembers it takes only `right`. The area is looked at once, before the loop, and again only its right edge is compared with 240. So the test's name promises areas, but a rescale that moved windows and forgot areas would pass.

The sizes in the table leave gaps as well. They are 240x294, 480x588, 0x100 and 180x220. The second doubles both axes, and the last gives 0.75 across and about 0.748 down. A mistake that applied the horizontal factor to both axes would hardly show: at 180x220 the button's top is 20 x 0.75 = 15 and its bottom is 50 x 0.75 = 37.5, which rounds to 38 instead of 37. One pixel on one edge is all that separates the two axes.

I want a size where the axes disagree plainly, and 480x147 does that. With the design size of 240x294 the factors are exactly 2 and 0.5, so the button's {10, 20, 110, 50} becomes {20, 10, 220, 25}. Swapped or shared factors then change several edges by a wide margin. Both factors are exact in single precision, so the expected values do not depend on how the product is rounded.

For the areas I prefer one that does not start at the origin. The existing "Area" is 0,0,240,30, and zero edges stay zero under any factor, so left and top would prove nothing. I therefore give the page section a "Map" key with 10,30,230,264 and follow it through the same table as the button. At 480x147 it must read {20, 15, 460, 132}. At 180x220 it must read {8, 22, 173, 198}: 10 x 0.75 is 7.5 and goes to 8, 230 x 0.75 is 172.5 and goes to 173, while 30 and 264 scale to about 22.45 and 197.55.

Putting the area into the existing table, rather than writing a second loop for it, keeps one sequence of sizes for both kinds of entry. That sequence matters, because the rows with a zero expect whatever the row before them left behind. The comment above the table talks about the third row alone, so it has to describe the zero rows in general once there are two of them.

The second zero row is 100x0. The screen's contract says that a zero width or a zero height changes nothing, but the table tries only a zero width. I place 100x0 straight after 480x147, so a wrongly applied width of 100 would shrink the button's left and right edges and be seen at once.

The table should also end by returning to 240x294. The screen is meant to scale from the design rectangle each time, not from the current one. After 180x220 the button's left edge is 8; scaled back from there it would be 8 / 0.75, about 10.67, and so 11 instead of 10. Today the 180x220 row is the last one, so nothing in this test looks at what follows a rounded layout.

Once the table contains 240x294 and the width 480 twice each, the present failure text, which is the width alone, no longer identifies a row. I label each row with width and height. Since the same four comparisons are needed for the window, the remembered rectangle and the areas, I use a small helper that compares all four edges and prints a label. The parsing test spells out the same four comparisons with the case's text as its message, so it uses the helper too and loses no check.

Two moments around registration deserve to be pinned. A control's window is only supposed to move on the next rescale, so right after `AddControl` the button must still occupy the {0, 0, 1, 1} it was created with. An area works the other way round: its current rectangle is scaled as soon as it is added. The present check cannot tell whether that happens, because the area is added while both factors are 1 and 240 is the answer with or without scaling. Adding "Map" after a rescale to 480x147 settles it, since the answer must then be {20, 15, 460, 132} and not the design rectangle.

The zero sizes also need a direct test that looks at more than places. Before any usable size, `Rescale(0, 294)` must leave the factors at 1 and the button font null. After 480x147, the sizes 0x100, 100x0 and 0x0 must keep the factors 2 and 0.5, the area's rectangle and the same font handle. Comparing the handle is legitimate, because the contract says that such a call changes nothing, which includes making the fonts again. This test needs no window, as the rounding test already calls `Rescale` on a page without one.

The rounding test is named after rounding half up, yet its one half is 2 x 0.75 = 1.5, and 1.5 gives 2 under half-to-even as well. The table does have 82.5 going to 83 horizontally, but there is no half in the vertical direction anywhere, as that test keeps the factor down at 1. With a height of 147 the factor down is 0.5, so 3 gives 1.5 and then 2, and 5 gives 2.5 and then 3. Half-to-even would give 2 for the latter. I check the same edges with a width of 120, so both axes follow the same rule on the same numbers.

For the sections without a design size, the present test builds the screen, calls `Rescale(480, 640)` and checks that `ScaleX` and `ScaleY` are 1. Nothing is registered, so a screen that kept its factors but still moved its windows to their unscaled rectangles would pass. I give each section a real page and a child window of 30 by 40 registered under "Button". After the call the window must still be at {0, 0, 30, 40}, while the description's rectangle for that key in the first two sections is {10, 20, 110, 50}, so a move would be obvious. The button font must stay null as well, for the same reason as with a zero client size.

The child windows in these tests start at the origin on purpose. That way the expected place does not rest on how `Create` turns a rectangle with an offset into a position and a size, which is not the subject here. I also leave overlays out: the contract says that they are hidden while a background is painted, but how their rectangles follow a rescale would still have to be checked before a test could rely on it.

All the expectations follow from the arithmetic on the design size or from what the screen's interface states, so I expect them to hold with the program as it stands. None of the present checks is weakened: the single-edge comparisons become comparisons of whole rectangles, and the two checks of the 0.75 rounding stay as they are. The only new include is `<string>`, for the labels.

@@ -1,11 +1,13 @@
 // Screens laid out from their section: the number rules of sizes and rectangles, the kinds styles select, and the
-// scaling of registered windows and areas on WM_SIZE.
+// scaling of registered windows and areas on WM_SIZE, each axis by its own factor, with the sizes and sections that
+// leave a layout as it is.
 #include "handheld/toolkit/screen_object.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "archive/tests/archive_fixture.h"
 #include "platform/gdi/objects.h"
@@ -24,6 +26,14 @@
 // places the registered controls. The layout tests share a small description file written by their
 // fixture, whose sections cover a usable, an absent and a zero design size.
 std::u16string U(const char* utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Compares all four edges; `what` names the case in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(ScreenDescription, ParsesRectanglesAndStyles) {
   struct Case {
@@ -47,10 +57,7 @@
   for (const Case& c : cases) {
     ControlKind kind = ControlKind::kNone;
     const RECT rect = ParseControlRect(U(c.value), &kind);
-    EXPECT_EQ(rect.left, c.rect.left) << c.value;
-    EXPECT_EQ(rect.top, c.rect.top) << c.value;
-    EXPECT_EQ(rect.right, c.rect.right) << c.value;
-    EXPECT_EQ(rect.bottom, c.rect.bottom) << c.value;
+    ExpectRect(rect, c.rect, c.value);
     EXPECT_EQ(kind, c.kind) << c.value;
   }
   const int32_t styles[] = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -69,7 +76,8 @@
     platform::StartHost();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a screen reads it.
-    std::ofstream(m_file) << "[Page]\r\nSize=240,294\r\nButton=10,20,110,50\r\nArea=0,0,240,30\r\nHtp=page.htc\r\n"
+    std::ofstream(m_file) << "[Page]\r\nSize=240,294\r\nButton=10,20,110,50\r\nArea=0,0,240,30\r\n"
+                             "Map=10,30,230,264\r\nHtp=page.htc\r\n"
                              "[NoSize]\r\nButton=10,20,110,50\r\n[Zero]\r\nSize=0,0\r\nButton=10,20,110,50\r\n";
   }
   ~ScreenLayoutTest() override { platform::StopHost(); }
@@ -102,33 +110,41 @@
   WindowBase button;
   ASSERT_TRUE(button.Create(0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, page.Handle(), nullptr));
   screen.AddControl(u"Button", button.Handle());
+  // Registering alone moves nothing; the window waits for the next rescale.
+  ExpectRect(WindowPlace(button.Handle()), {0, 0, 1, 1}, "registered, not yet rescaled");
   screen.AddArea(u"Area", 11);
+  screen.AddArea(u"Map", 12);
   EXPECT_EQ(screen.HelpTopic(), u"page.htc");
-  EXPECT_EQ(screen.FindArea(11).right, 240);  // areas take the scale of the moment they are added
-  EXPECT_EQ(screen.FindArea(99).right, 0);   // an unknown area is all zero
-
-  // The order of the cases matters: the third has width 0 and expects the place the second left
-  // behind.
+  ExpectRect(screen.FindArea(11), {0, 0, 240, 30}, "Area");  // areas take the scale of the moment they are added
+  ExpectRect(screen.FindArea(12), {10, 30, 230, 264}, "Map");
+  ExpectRect(screen.FindArea(99), {0, 0, 0, 0}, "unknown area");  // an unknown area is all zero
+
+  // The order of the cases matters: one with a zero width or height expects the places the case
+  // before it left behind, and the last one returns from rounded edges to the design size.
   struct Case {
     int width, height;
-    RECT place;
+    RECT place;  // of the button
+    RECT map;    // of the area "Map", which has no window
   } cases[] = {
-      {240, 294, {10, 20, 110, 50}},
-      {480, 588, {20, 40, 220, 100}},
-      {0, 100, {20, 40, 220, 100}},  // a minimised window leaves every control where it was
-      {180, 220, {8, 15, 83, 37}},   // 0.75: 10 -> 7.5+0.5 = 8, 20 -> 15 (0.748..: 14.96+0.5), 110 -> 82.5+0.5 = 83
+      {240, 294, {10, 20, 110, 50}, {10, 30, 230, 264}},
+      {480, 588, {20, 40, 220, 100}, {20, 60, 460, 528}},
+      {0, 100, {20, 40, 220, 100}, {20, 60, 460, 528}},  // a minimised window leaves every control where it was
+      {480, 147, {20, 10, 220, 25}, {20, 15, 460, 132}},  // 2 across and 0.5 down: each axis has its own factor
+      {100, 0, {20, 10, 220, 25}, {20, 15, 460, 132}},  // a zero height alone is enough to change nothing
+      // 0.75: 10 -> 7.5+0.5 = 8, 20 -> 15 (0.748..: 14.96+0.5), 110 -> 82.5+0.5 = 83
+      {180, 220, {8, 15, 83, 37}, {8, 22, 173, 198}},
+      // Scaled from the design, not from the rounded edges: 8 / 0.75 would give 11.
+      {240, 294, {10, 20, 110, 50}, {10, 30, 230, 264}},
   };
   for (const Case& c : cases) {
     // The page window itself keeps its size; the new client size is only in lParam, width in the
     // low word and height in the high word.
     SendMessageW(page.Handle(), WM_SIZE, 0, MAKELPARAM(c.width, c.height));
-    const RECT place = WindowPlace(button.Handle());
-    EXPECT_EQ(place.left, c.place.left) << c.width;
-    EXPECT_EQ(place.top, c.place.top) << c.width;
-    EXPECT_EQ(place.right, c.place.right) << c.width;
-    EXPECT_EQ(place.bottom, c.place.bottom) << c.width;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ExpectRect(WindowPlace(button.Handle()), c.place, size + " window");
     // The rectangle the screen remembers must agree with the window's real place.
-    EXPECT_EQ(screen.FindControlRect(button.Handle()).right, c.place.right) << c.width;
+    ExpectRect(screen.FindControlRect(button.Handle()), c.place, size + " remembered");
+    ExpectRect(screen.FindArea(12), c.map, size + " area");
   }
   // Fonts stay 11 pixels high at any scale.
   LOGFONTW log{};
@@ -139,6 +155,42 @@
   EXPECT_EQ(log.lfWeight, 700);
 }
 
+// An area has no window to wait for, so it is scaled as soon as it is added, and later rescales
+// start from its design rectangle like those of any other entry.
+TEST_F(ScreenLayoutTest, AreasAddedAfterARescaleTakeTheCurrentScale) {
+  WindowBase page;
+  ResizingScreen screen(&page, u"Page", U(m_file.c_str()));
+  screen.Rescale(480, 147);
+  screen.AddArea(u"Map", 12);
+  ExpectRect(screen.FindArea(12), {20, 15, 460, 132}, "added at 480x147");
+  screen.Rescale(240, 294);
+  ExpectRect(screen.FindArea(12), {10, 30, 230, 264}, "back at the design size");
+}
+
+TEST_F(ScreenLayoutTest, ZeroClientSizesKeepTheLastLayout) {
+  WindowBase page;
+  ResizingScreen screen(&page, u"Page", U(m_file.c_str()));
+  screen.AddArea(u"Map", 12);
+  // Before any usable size the design layout stands and no font is made.
+  screen.Rescale(0, 294);
+  EXPECT_EQ(screen.ScaleX(), 1.0f);
+  EXPECT_EQ(screen.ScaleY(), 1.0f);
+  EXPECT_EQ(screen.ButtonFont(), nullptr);
+
+  screen.Rescale(480, 147);
+  const HFONT font = screen.ButtonFont();
+  ASSERT_NE(font, nullptr);
+  // The side that is not zero would change its factor if it were applied on its own.
+  for (const SIZE& size : {SIZE{0, 100}, SIZE{100, 0}, SIZE{0, 0}}) {
+    const std::string what = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    screen.Rescale(size.cx, size.cy);
+    EXPECT_EQ(screen.ScaleX(), 2.0f) << what;
+    EXPECT_EQ(screen.ScaleY(), 0.5f) << what;
+    ExpectRect(screen.FindArea(12), {20, 15, 460, 132}, what);
+    EXPECT_EQ(screen.ButtonFont(), font) << what;  // the fonts are not made again either
+  }
+}
+
 TEST_F(ScreenLayoutTest, EdgesRoundHalfUpFromSinglePrecision) {
   WindowBase page;
   ResizingScreen screen(&page, u"Page", U(m_file.c_str()));
@@ -147,17 +199,30 @@
   // 3 x 0.75 = 2.25 -> 2; 2 x 0.75 = 1.5 -> 2.
   EXPECT_EQ(screen.ScaleRect(RECT{3, 0, 2, 0}).left, 2);
   EXPECT_EQ(screen.ScaleRect(RECT{3, 0, 2, 0}).right, 2);
+  // Half the size on one axis at a time: 3 -> 1.5 -> 2 and 5 -> 2.5 -> 3, where rounding half to
+  // even would give 2.
+  screen.Rescale(120, 294);
+  ExpectRect(screen.ScaleRect(RECT{3, 3, 5, 5}), {2, 3, 3, 5}, "half the width");
+  screen.Rescale(240, 147);
+  ExpectRect(screen.ScaleRect(RECT{3, 3, 5, 5}), {3, 2, 5, 3}, "half the height");
 }
 
 // With no design size to divide by, both factors stay at 1. The size passed in would double the
-// width factor of a 240 wide design, so a wrongly applied rescale would show.
+// width factor of a 240 wide design, so a wrongly applied rescale would show. The registered window
+// keeps the place it was created in, not even moving to its unscaled rectangle, and no font is made.
 TEST_F(ScreenLayoutTest, SectionsWithoutADesignSizeAreNeverRescaled) {
   for (const char* section : {"NoSize", "Zero", "Missing"}) {
     WindowBase page;
     ResizingScreen screen(&page, U(section), U(m_file.c_str()));
+    ASSERT_TRUE(page.Create(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 294}, nullptr, nullptr)) << section;
+    WindowBase button;
+    ASSERT_TRUE(button.Create(0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 30, 40}, page.Handle(), nullptr)) << section;
+    screen.AddControl(u"Button", button.Handle());
     screen.Rescale(480, 640);
     EXPECT_EQ(screen.ScaleX(), 1.0f) << section;
     EXPECT_EQ(screen.ScaleY(), 1.0f) << section;
+    ExpectRect(WindowPlace(button.Handle()), {0, 0, 30, 40}, section);
+    EXPECT_EQ(screen.ButtonFont(), nullptr) << section;
   }
 }
 
